The browse window test moves the frame once, from its opening size outwards, and tries the mouse over the empty area at one spot. A frame that is enlarged in steps or brought back to its opening size is untested, so a grid that only ever grew would pass. Please cover those frame sizes, including the grid's height as the window's code sees it. Also cover a red row chosen straight after an uncoloured one, the pointer resting on a row and then clicking it, and the empty area at the left, middle and right.

The frame part of this test does one thing: it calls d.resize(d.size() + QSize(300, 200)) and compares the view, the close button and g.Width with what they were before. That is a single step from the opening size. It cannot tell a correct implementation, which derives the growth from the opening size, from one that adds to its last result or ignores a smaller frame, because both give the same numbers after the first enlargement.

The numbers make that concrete. With kTwipsPerPixel at 15, the present step expects g.Width to be 10920 + 4500, which is 15420. Suppose the window's code only ever grew the grid. The present lines would still read 15420 and pass. If the frame goes out by 120 by 80 pixels and then back, the right widths are 12720 and then 10920, and that faulty code would still hold 12720 at the second reading. The return to the opening size is the step that exposes it.

So I measure every step from one recorded frame size instead of from the current d.size(). A small lambda takes the extra size, resizes to the recorded frame plus that extra, and makes the same comparisons each time. Repeating d.resize(d.size() + ...) would also work, but the expected values would then have to be accumulated by hand, and a wrong starting size would carry on into every later step. With a fixed origin, each expectation is the recorded value plus the extra.

The model's height has no check at all today, although the comment says the window's code sees the size the user sees. I record g.Height before the first resize and expect it to rise by the extra height times kTwipsPerPixel: 1200 twips for 80 pixels and 3000 for 200. The designed width stands in the test as 10920, but I know of no such figure for the height, so I compare with the recorded value and do not invent a constant.

The order of the steps is 120 by 80, then zero, then 300 by 200. Ending on the largest size matters because the block after it hovers near the bottom of the enlarged grid, and I want that block to run at the same frame size as now. I call fillsTheView after both enlargements. At the return step I check only the sizes and the button, because how the columns are fitted again when the viewport narrows is decided in the grid's binding, and that would have to be checked before the test relies on it.

In the colour part, the clicks go from red to green to the style's own colour, and there they stop. Two transitions are missing: from an uncoloured row back to a coloured one, and from red straight to no colour. A palette that is reset once and then not coloured again would pass today. I click the cancelled voucher again after voucher 150 and expect QColor(255, 0, 0), then go back to 150 and expect the style's colour. The posted voucher also gets the whole-row check and the inactive-group check that its neighbours have. For the uncoloured row I keep to the active group, since the present lines promise nothing about its inactive colour.

The pointer itself deserves a direct check too. The fixture's clickVoucher makes a given voucher's row current, but it does not say which point of the viewport was used. I take the point half way down the viewport, ask the view which cell is there, and move the mouse to it. The tool tip should be that cell's text and the current row should not change. A QTest::mouseClick at the same point should then make that row current and select it whole.

That check would mean little if the row under the pointer were already the current one. I therefore click row 1 first, which should bring the top of the list into view, and expect the row half way down to differ from the current row. I copy the row and column out of the QModelIndex before sending any input, because handling input brings the view up to date and an index should not be kept across that. The plus one on the row is the same mapping the hover check near the bottom of the grid already uses.

Over the empty area, the present lines send one move and one click in the middle column near the bottom. In a viewport of 700 by 400 pixels, low is (350, 392), so the move goes to (350, 390) and the click to (350, 388). I keep exactly that point and add two more: (4, 200) at the left, half way down, and (696, 392) near the right edge. The last one may lie past the final column, because the fit check tolerates a few spare pixels there. For each point I first expect indexAt to be invalid, so the case cannot quietly land on the one remaining row.

Every present expectation is kept, either word for word or with the same values inside the loop or the lambda. Each step carries a SCOPED_TRACE with its size or point, because a failure inside a shared lambda or a loop would otherwise not say which case broke. Nothing outside the test has to change: the calls are Qt and GoogleTest ones, plus clickRow from the fixture.

@@ -1,5 +1,6 @@
 // The mouse and the frame on the browse window: rows are chosen whole in their colour, every
-// column fits and the grid grows with the frame, and the empty area below the rows is no row.
+// column fits, the grid grows and shrinks with the frame, the tool tip names the cell under the
+// pointer, and the empty area below the rows is no row.
 #include "WindowFixture.h"
 
 #include "desktop/QtConvert.h"
@@ -41,14 +42,35 @@
             EXPECT_EQ(highlighted(QPalette::Active), QColor(255, 0, 0));
             EXPECT_EQ(highlighted(QPalette::Inactive), QColor(255, 0, 0));
             clickVoucher(d, 145); // posted: green
+            EXPECT_EQ(selectedColumns(), g.Cols());
             EXPECT_EQ(highlighted(QPalette::Active), QColor(0, 128, 0));
+            EXPECT_EQ(highlighted(QPalette::Inactive), QColor(0, 128, 0));
             clickVoucher(d, 150); // neither: the style's own
             EXPECT_EQ(selectedColumns(), g.Cols());
-            EXPECT_EQ(highlighted(QPalette::Active),
-                      QApplication::palette(view).color(QPalette::Active, QPalette::HighlightedText));
+            const QColor own = QApplication::palette(view).color(QPalette::Active, QPalette::HighlightedText);
+            EXPECT_EQ(highlighted(QPalette::Active), own);
+            clickVoucher(d, db::demo::kCancelledPostedVoucher); // red straight after no colour
+            EXPECT_EQ(highlighted(QPalette::Active), QColor(255, 0, 0));
+            clickVoucher(d, 150); // and the red goes again
+            EXPECT_EQ(highlighted(QPalette::Active), own);
+            // The pointer half way down the list: resting on a row chooses nothing, a click does.
+            clickRow(d, 1);
+            QWidget* area = view->viewport();
+            const QPoint middle(area->width() / 2, area->height() / 2);
+            const QModelIndex under = view->indexAt(middle);
+            ASSERT_TRUE(under.isValid());
+            const int row = under.row() + 1, col = under.column();
+            const int before = g.Row();
+            EXPECT_NE(row, before);
+            QTest::mouseMove(area, middle);
+            EXPECT_EQ(g.ToolTipText, g.TextMatrix(row, col));
+            EXPECT_EQ(g.Row(), before);
+            QTest::mouseClick(area, Qt::LeftButton, {}, middle);
+            EXPECT_EQ(g.Row(), row);
+            EXPECT_EQ(selectedColumns(), g.Cols());
         }
         {
-            SCOPED_TRACE("every column fits and the grid grows with the frame");
+            SCOPED_TRACE("every column fits and the grid grows and shrinks with the frame");
             auto fillsTheView = [&] {
                 EXPECT_LE(shownColumnsWidth(view), view->viewport()->width());
                 EXPECT_GE(shownColumnsWidth(view), view->viewport()->width() - 8); // spare width spread
@@ -59,13 +81,25 @@
             QWidget* close = d.widgetOf("CmdClose");
             const QPoint closeAt = close->mapTo(&d, QPoint());
             const QSize gridSize = view->size();
-            d.resize(d.size() + QSize(300, 200));
-            QApplication::processEvents();
-            EXPECT_EQ(view->size(), gridSize + QSize(300, 200));
-            EXPECT_EQ(close->mapTo(&d, QPoint()), closeAt + QPoint(0, 200)); // buttons keep to the bottom
+            const QSize frame = d.size();
+            const int gridHeight = g.Height;
+            // Makes the frame larger by `extra` than the window opened with.
+            auto growFrame = [&](const QSize& extra) {
+                SCOPED_TRACE(testing::Message() << "grown by " << extra.width() << "x" << extra.height());
+                d.resize(frame + extra);
+                QApplication::processEvents();
+                EXPECT_EQ(view->size(), gridSize + extra);
+                // Buttons keep to the bottom.
+                EXPECT_EQ(close->mapTo(&d, QPoint()), closeAt + QPoint(0, extra.height()));
+                // The window's code sees the size the user sees.
+                EXPECT_EQ(g.Width, 10920 + extra.width() * desktop::kTwipsPerPixel);
+                EXPECT_EQ(g.Height, gridHeight + extra.height() * desktop::kTwipsPerPixel);
+            };
+            growFrame(QSize(120, 80));
             fillsTheView();
-            // The window's code sees the size the user sees.
-            EXPECT_EQ(g.Width, 10920 + 300 * desktop::kTwipsPerPixel);
+            growFrame(QSize(0, 0)); // back to the opening size
+            growFrame(QSize(300, 200));
+            fillsTheView();
         }
         {
             SCOPED_TRACE("the mouse over the empty area of a shrunk grid does nothing");
@@ -78,10 +112,15 @@
             EXPECT_EQ(g.ToolTipText, g.TextMatrix(at.row() + 1, at.column()));
             d.dispatch([&] { g.setRows(2); });
             const std::string tip = g.ToolTipText;
-            QTest::mouseMove(area, low - QPoint(0, 2));
-            QTest::mouseClick(area, Qt::LeftButton, {}, low - QPoint(0, 4));
-            EXPECT_EQ(g.ToolTipText, tip);
-            EXPECT_EQ(g.Row(), 1);
+            const QPoint left(4, area->height() / 2), right(area->width() - 4, low.y());
+            for (const QPoint& p : {low, left, right}) {
+                SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
+                EXPECT_FALSE(view->indexAt(p).isValid());
+                QTest::mouseMove(area, p - QPoint(0, 2));
+                QTest::mouseClick(area, Qt::LeftButton, {}, p - QPoint(0, 4));
+                EXPECT_EQ(g.ToolTipText, tip);
+                EXPECT_EQ(g.Row(), 1);
+            }
         }
     });
     EXPECT_TRUE(host.prompts.empty()) << host.prompts.front();
